The tests for cancelling a running send stop the hand-off only at its first pause, while it is still waiting for the mail service to answer. Cancelling late in that wait, or between tries to deliver the mail itself, is untested, so a regression there would go unnoticed. Cover those later moments too: no further try, no error box, nothing left in the temporary folder, and the user's choice still stored for the next dialog. Also, a check that fails while a send is held must release the hand-off before the dialog is destroyed, so the test run cannot hang.

The only test that cancels a running hand-off is staysResponsiveWhileTheServiceIsAwaited. Its onMailPause hook blocks when pauses++ == 0, which is the first pause and no other. Its three data rows vary how the user cancels, but the moment is always the same, so the cancel always arrives while the first readiness attempt is being waited out.

The hand-off has two phases. The header of the mail hand-off documents up to ten readiness attempts with a 1000 ms pause after each unanswered one, then up to five mail attempts with a 100 ms pause after each. These are probably two separate loops, and each has to respect the stop request by itself. A cancel at pause 1 shows that the readiness loop stops and that the mail loop does not begin afterwards. It says nothing about a stop request that arrives once the mail loop is already running.

Three moments seem worth pinning. Pause 10 is the last readiness pause, where the first loop is finished anyway and only the step into the mail phase can notice the cancel. Pause 11 is the first mail pause, where the second loop must stop after one try. Pause 15 is the last pause of all, where no attempt remains and the result is "not taken" with or without a cancel. There the dialog must still treat the end as a cancel and not report a failure in an error box.

While reading the existing test to reuse its hook, I find a second problem, in the order of its local variables. The releaser is declared first, then pauses, then the dialog. C++ destroys locals in reverse order, so when a QVERIFY fails and the function returns early, the dialog is destroyed first, while the hand-off thread still sits in released.wait(). The comment on Release promises that a failing check frees the blocked hand-off, but that destructor only runs after the dialog's.

TSetupMail owns its worker as a std::thread, so its destructor probably joins that thread. An installed wait function is called as it is and does not react to a stop request, so the join would wait for a release that can only come later. One failing check would then turn into a test run that hangs until something kills it, and the message that explains the failure could be lost with it. A second test built on the same pattern would inherit this.

Simply moving the releaser below the dialog is not enough. The hook captures pauses and released by reference, and the worker can still be inside the hook, or enter it for a later pause, after those locals are gone. The order that frees the thread in time would therefore leave it with dangling references. The state has to outlive the object that the test holds.

So I take the mechanism out of the test and give it a small class, HeldPause. It keeps the promise, its future and the atomic counter in a shared state, and the hook captures the shared_ptr by value. The test's object can then be declared after the dialog and be destroyed before it. Its destructor releases the pause, and the hook keeps the state alive for as long as ScopedWaits holds it. Later pauses still count and pass straight through.

The number of the pause to hold becomes a constructor argument, counted from 1. With the present hook, pauses++ yields 0 on the first call, which blocks, and 10 on the eleventh call, which passes. With the new condition, ++pauses == held, a held value of 11 lets calls 1 to 10 pass and blocks the eleventh. With held equal to 1 the behaviour is that of the present test, so its assertions keep their meaning.

I considered adding the later pauses as more rows of the existing test. That would multiply three ways of cancelling by four moments, repeat the screenshot and the timer check for each, and blur what a failing row means. The existing test is about a window that stays alive; the new one is about where the hand-off stops. The new test therefore always cancels with Esc and varies only the pause.

Each row carries the number of the held pause and its length in milliseconds: 10 with 1000, 11 with 100 and 15 with 100. After the release, the recorded list must hold exactly that many pauses and end with that length. For the row with 11, a mail loop that ignored the stop request would go on to a twelfth pause, and the count would expose it. The length confirms that the row really reached the phase it names, which a bare count would not.

The new test also queues one box answer, although it expects no box. Without an answer, a wrongly shown error box could block the test; with it, the box is recorded and the check that takeAnsweredBoxes() is empty fails cleanly. For the row with 15 this is the most interesting check, because that is where a cancelled hand-off and an exhausted one look most alike.

Cleaning up matters more in the mail phase than in the readiness phase. The accounts provider is asked anew for each mail attempt, so account files probably exist at pauses 11 and 15 but not yet at pause 1. enterSendsTheBareAddress already looks for the invoice copy and for ".sac" files, while the cancel test looks only for the copy. I move both checks into a helper, leftovers(), which returns the paths that remain, and compare it with an empty list in all three tests. A failure then names the files, and the existing cancel test becomes stricter.

The user's choice should survive a cancel, since the dialog stores it before the hand-off begins. The new test starts without stored records, picks the account, types the address, and after the cancel opens a second dialog. That dialog must show the same account and address and a line about the last attempt. Starting from records written by storeChoice would prove nothing here, because they would be there even if sending had saved nothing.

The signal handOffEnded gives one more fixed point. It must not have fired while the pause is held, although Esc has been pressed, and it must fire exactly once after the release. The file already uses std::atomic without its own include, and since the counter now sits in a helper class, I include the atomic header directly. The opening comment also has to say that holding a wait is now the job of HeldPause.

@@ -1,8 +1,8 @@
 /*
  * Drives the send dialog TSetupMail end to end inside a private temporary folder. init writes a
  * small invoice file and an account list of three accounts, one without a display name. It
- * installs RunningProgram as the mail program and a ScopedWaits, whose pause list and onMailPause
- * hook let tests see and hold the hand-off's waits; cleanup undoes these before removing the
+ * installs RunningProgram as the mail program and a ScopedWaits, whose pause list lets tests see
+ * the hand-off's waits; a HeldPause holds the hand-off at one of them. cleanup undoes these before removing the
  * folder. values() gives the paths every dialog is built from, and storeChoice writes the records
  * a dialog reads when it fills. Tests open a dialog through openDialog, which waits until it is
  * filled, act on widgets found by object name, then check the saved records, the recorded boxes
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,50 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Holds the hand-off at one of its pauses, counted from 1, until release() or the end of this object;
+// all other pauses pass straight through. Declare it after the dialog: a failing check that leaves the
+// test early then frees the hand-off's thread before the dialog is destroyed.
+class HeldPause
+{
+public:
+    HeldPause(ScopedWaits& waits, int held) : m_state(std::make_shared<State>())
+    {
+        // The hook shares the state, because the hand-off may still pause when this object is gone.
+        waits.onMailPause([state = m_state, held](std::chrono::milliseconds) {
+            if (++state->pauses == held)
+                state->released.wait();
+        });
+    }
+    ~HeldPause() { release(); }
+    HeldPause(const HeldPause&) = delete;
+    HeldPause& operator=(const HeldPause&) = delete;
+
+    // The pauses begun so far, the held one included.
+    [[nodiscard]] int pauses() const { return m_state->pauses.load(); }
+    // Ends the held pause; a second call does nothing, since a promise can be set only once.
+    void release()
+    {
+        if (!std::exchange(m_done, true))
+            m_state->release.set_value();
+    }
+
+private:
+    struct State
+    {
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        // Atomic because the hook counts on the hand-off's own thread while the test reads.
+        std::atomic<int> pauses{0};
+    };
+    std::shared_ptr<State> m_state;
+    bool m_done = false;
+};
+
+} // namespace
+
 // The send dialog: what it shows after filling, when it lets the user send, Enter and Esc, what a send stores,
 // and a window that keeps repainting while the hand-off waits for Kalmora's mail service.
 class TestSetupMail : public QObject
@@ -54,6 +99,8 @@
     void enterSendsTheBareAddress();
     void staysResponsiveWhileTheServiceIsAwaited_data();
     void staysResponsiveWhileTheServiceIsAwaited();
+    void cancelEndsTheHandOffInEveryPhase_data();
+    void cancelEndsTheHandOffInEveryPhase();
     void unreadableFileKeepsTheDialogOpen();
 
 private:
@@ -93,6 +140,20 @@
     QComboBox* address(TSetupMail& d) { return d.findChild<QComboBox*>("DCMAIL"); }
     QPushButton* sendButton(TSetupMail& d) { return d.findChild<QPushButton*>("FOK"); }
     QString lastAttempt(TSetupMail& d) { return d.findChild<HtmlLabel*>("HLLAST")->markup(); }
+    // The files of a hand-off that are still in the program's temporary folder: the copy of the
+    // invoice and the account files. Empty after a hand-off that did not succeed.
+    [[nodiscard]] QStringList leftovers() const
+    {
+        QStringList files;
+        const fs::path copy = programTempFolder() / kMailCopyFolder / m_xrechnung.filename();
+        if (fs::exists(copy))
+            files << QString::fromStdString(copy.string());
+        for (const auto& entry : fs::directory_iterator(programTempFolder())) {
+            if (entry.path().extension() == kAccountFileExtension)
+                files << QString::fromStdString(entry.path().string());
+        }
+        return files;
+    }
 
     // Kalmora's mail program counts as running, so the hand-off never starts a program.
     struct RunningProgram : IMailProgram
@@ -290,11 +351,7 @@
     QCOMPARE(sendButton(*dialog)->text(), QString("XRechnung senden"));
     QVERIFY(address(*dialog)->isEnabled());
     QVERIFY(lastAttempt(*dialog).startsWith("Letzer Sendeversuch: <b>"));
-    // Neither a copy of the invoice nor any ".sac" file may remain in the program's temporary
-    // folder.
-    QVERIFY(!fs::exists(programTempFolder() / kMailCopyFolder / m_xrechnung.filename()));
-    for (const auto& entry : fs::directory_iterator(programTempFolder()))
-        QVERIFY2(entry.path().extension() != ".sac", entry.path().c_str());
+    QCOMPARE(leftovers(), QStringList());
     // Esc closes it without the OK result: the editor does not record a sent mail.
     QTest::keyClick(address(*dialog)->lineEdit(), Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
@@ -303,44 +360,18 @@
 
 void TestSetupMail::staysResponsiveWhileTheServiceIsAwaited()
 {
-    // The first pause of the hand-off lasts until the test ends it.
-    std::promise<void> release;
-    // Shared so the hook can wait on it while the promise stays owned here.
-    std::shared_future<void> released = release.get_future().share();
-    // Sets the promise exactly once, through now() or the destructor, so a failing QVERIFY that
-    // leaves the test early still frees the blocked hand-off.
-    struct Release
-    {
-        std::promise<void>& promise;
-        bool done = false;
-        void now()
-        {
-            // exchange returns the old flag, so a second now() does nothing instead of setting the
-            // promise twice.
-            if (!std::exchange(done, true))
-                promise.set_value();
-        }
-        ~Release() { now(); }
-    } releaser{release};
-    // Atomic because the hook runs on the hand-off's own thread: the first pause blocks there
-    // while this thread keeps running timers and checks.
-    std::atomic<int> pauses{0};
-    m_waits->onMailPause([&](std::chrono::milliseconds) {
-        // Only the first pause blocks; pauses++ returns the old count, so later pauses pass
-        // straight through.
-        if (pauses++ == 0)
-            released.wait();
-    });
-
     // A stored address and account make sending possible at once.
     storeChoice("Vertrieb", "einkauf@stadt.example");
     auto dialog = openDialog(values());
     QVERIFY(dialog);
+    // The first pause of the hand-off lasts until the test ends it, while this thread keeps
+    // running timers and checks.
+    HeldPause hold(*m_waits, 1);
     // Queued for any box; the end of the test expects that none was answered.
     queueBoxAnswer(true);
     QTest::mouseClick(sendButton(*dialog), Qt::LeftButton);
     // Waits until the hand-off has reached its first pause and is held there.
-    QTRY_COMPARE(pauses.load(), 1);
+    QTRY_COMPARE(hold.pauses(), 1);
 
     // The window lives: timers fire, it paints, and it says what it waits for.
     bool timerFired = false;
@@ -375,13 +406,13 @@
 
     // Ending the pause lets the hand-off notice the cancel and close the dialog as rejected, with
     // no further pause.
-    releaser.now();
+    hold.release();
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!QApplication::overrideCursor());
-    QCOMPARE(pauses.load(), 1); // no attempt after the cancel
+    QCOMPARE(hold.pauses(), 1); // no attempt after the cancel
     QVERIFY(takeAnsweredBoxes().empty());
-    QVERIFY(!fs::exists(programTempFolder() / kMailCopyFolder / m_xrechnung.filename()));
+    QCOMPARE(leftovers(), QStringList());
 }
 
 void TestSetupMail::staysResponsiveWhileTheServiceIsAwaited_data()
@@ -390,6 +421,60 @@
     QTest::newRow("Esc") << 0;
     QTest::newRow("close button") << 1;
     QTest::newRow("Abbrechen") << 2;
+}
+
+void TestSetupMail::cancelEndsTheHandOffInEveryPhase_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<qlonglong>("pauseMs");
+    // Ten readiness attempts with 1000 ms after each, then five mail attempts with 100 ms after
+    // each; enterSendsTheBareAddress checks the whole list.
+    QTest::newRow("last readiness pause") << 10 << 1000LL;
+    QTest::newRow("first mail pause") << 11 << 100LL;
+    QTest::newRow("last mail pause") << 15 << 100LL;
+}
+
+void TestSetupMail::cancelEndsTheHandOffInEveryPhase()
+{
+    QFETCH(int, held);
+    QFETCH(qlonglong, pauseMs);
+    // No stored records: what the second dialog shows below was saved by this send.
+    auto dialog = openDialog(values());
+    QVERIFY(dialog);
+    accounts(*dialog)->setCurrentIndex(accounts(*dialog)->findText("Vertrieb"));
+    QTest::keyClicks(address(*dialog)->lineEdit(), "einkauf@stadt.example");
+    QSignalSpy ended(dialog.get(), &TSetupMail::handOffEnded);
+    HeldPause hold(*m_waits, held);
+    // Keeps an unexpected box from blocking the test; none may be answered.
+    queueBoxAnswer(true);
+    QTest::mouseClick(sendButton(*dialog), Qt::LeftButton);
+    QTRY_COMPARE(hold.pauses(), held);
+    QVERIFY(dialog->isSending());
+    QCOMPARE(sendButton(*dialog)->text(), QString("Abbrechen"));
+
+    // The dialog waits for the held pause to end before it closes.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(lastAttempt(*dialog).contains("abgebrochen"));
+    QVERIFY(ended.isEmpty());
+
+    hold.release();
+    QTRY_VERIFY(!dialog->isVisible());
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // The held pause was the last one, and it belongs to the phase that the row names.
+    QCOMPARE(m_waits->mailPauses().size(), std::size_t(held));
+    QCOMPARE(m_waits->mailPauses().back(), pauseMs);
+    // A cancel is no failure: no error box, even when no attempt was left.
+    QVERIFY(takeAnsweredBoxes().empty());
+    QCOMPARE(leftovers(), QStringList());
+
+    // The choice and the attempt were stored before the hand-off, so the next dialog shows them.
+    auto again = openDialog(values());
+    QVERIFY(again);
+    QCOMPARE(accounts(*again)->currentText(), QString("Vertrieb"));
+    QCOMPARE(address(*again)->currentText(), QString("einkauf@stadt.example"));
+    QVERIFY(lastAttempt(*again).startsWith("Letzer Sendeversuch: <b>"));
 }
 
 void TestSetupMail::unreadableFileKeepsTheDialogOpen()
